Access to the delay rings in the plain reverb code is repetitive and easy to get wrong. Each read and write spells out the set of rings, the ring's index and the position again, and a read takes index, position and delay as three neighbouring integers, so two swapped arguments compile silently. In the diffuser stages, the write and the read that must meet on one ring name it separately. Please have a ring and its position stated together once where they are used together, so that a read needs only a delay. The rendered samples must stay exactly the same, because this code is the reference for the vector version.

The plain block code reaches its delay memory through two free functions, `before` for reading and `write` for writing. Both take a `ReverbTank::Rings`, a ring index and a position, and then what the access is really about: a delay for `before`, the samples and a frame count for `write`. The first three arguments always travel together, and together they mean one thing, namely a certain ring as the current block sees it. The code has no name for that.

The cost shows at the call sites. The three taps of a line each repeat `state.lines, line, position`, although only the delay differs between them. The input is read twice with `state.input, channel, state.position`. In `diffused`, the call to `cross` is spread over four lines, mostly to make room for arguments that the `write` just above it has already given.

It is also fragile. The last three parameters of `before` are a `std::size_t` and two `std::uint32_t`, which convert into each other without complaint in an ordinary call. Suppose the position is 1000 and the delay is 200. The correct call asks `slot` for 800. With the two swapped, it asks for 200 - 1000, which wraps to 4294966496. That still yields a slot inside the ring, assuming `slot` reduces to the ring's length as its use here implies, so the mistake gives wrong sound and neither a compile error nor a crash.

I want a small aggregate in the anonymous namespace, `RingAt`, that holds the reference to the rings, the index and the position, with `before` and `write` as its members. A read then takes one integer, the delay, and there is nothing left to swap it with at that call. The order of the three members still matters when a `RingAt` is built, but that happens once per group of accesses, and brace initialisation rejects a narrowing from a non-constant `std::size_t` to the 32-bit position.

One alternative is to put these operations on `ReverbTank::Rings` itself. That would still need index and position at each call, and it would alter a type that the vector code probably uses as well. Another is a lambda inside `processReverbBlock` for the three taps, but it would leave `hear`, `entering` and `diffused` as they are. A local type serves all of these places and leaves the header alone.

The arithmetic has to stay literally the same, because the header promises that vector and plain code give the same bytes. The bodies of the two functions therefore move over unchanged: the unsigned subtraction, the copy to the slot and the second copy behind `length`. With a ring length of 1024 and blocks of 32 frames, a full block written at position 1024 lands in slot 0 and is repeated from index 1024, while one at position 1056 lands in slot 32 and is copied once. Both hold before and after, since the condition remains `slot < blockFrames`. No floating-point expression is touched.

The order of accesses matters in `diffused`. Branch q has to be written before it is read back, since a stage delay shorter than `frames` reads samples of this same block. With one `RingAt` named `ring`, the write and the read visibly concern the same memory, and their order stays as the comment demands. The index formula is the same too: for channel 1 and stage 1, with nine stages, it gives 1 * 8 + 1 - 1 = 8, the first ring behind the eight of channel 0.

The feedback lines are the one case where read and write deliberately do not share a ring. The taps read ring `line`, while the mixed result goes to `(line + 1) % lineCount`, so that the matrix is not its own inverse. Line 7 thus still feeds ring 0. I build a separate `RingAt` for the write there instead of keeping the reading ones, which makes the turn explicit at the point where it happens.

`RingAt` holds a reference, so it must not outlive the state. Each one is either a local constant or a temporary used within a single statement, and it refers to a member of the `state` passed in by the caller, so lifetime is no concern. It copies the position, which is safe because the caller advances `state.position` only after the block has been rendered. Its `write` is a const member, since it changes the memory behind the rings and not the view itself; the old function likewise took its rings by const reference.

No new behaviour needs a new test. What has to hold is that plain and vector code agree byte for byte, and a comparison of the two should pin that down over runs long enough for the rings to wrap. It should also use calls that are not multiples of 32 frames, so that writes start at slots such as 5 inside the repeated beginning of a ring. Reads in the first frames after a start, where `position - delay` wraps below zero, belong in the same comparison.

@@ -18,23 +18,28 @@
 
 using Samples = std::array<float, blockFrames>;
 
-// Start of the frames `delay` before `position`; the unsigned subtraction wraps while fewer frames
-// than `delay` have passed.
-const float *before(const ReverbTank::Rings &rings, std::size_t ring, std::uint32_t position,
-                    std::uint32_t delay) noexcept {
-    return rings.ring(ring) + rings.slot(position - delay);
-}
+/// One ring of a set as the block at `position` sees it.
+struct RingAt {
+    const ReverbTank::Rings &rings;
+    std::size_t index;
+    std::uint32_t position;
 
-// A slot within the first block is written again behind `length`, so that reads running past the
-// end of the ring find it there.
-void write(const ReverbTank::Rings &rings, std::size_t ring, std::uint32_t position,
-           const Samples &samples, std::uint32_t frames) noexcept {
-    float *target = rings.ring(ring);
-    const std::uint32_t slot = rings.slot(position);
-    std::copy_n(samples.data(), frames, target + slot);
-    if (slot < blockFrames)
-        std::copy_n(samples.data(), frames, target + rings.length + slot);
-}
+    // Start of the frames `delay` before `position`; the unsigned subtraction wraps while fewer
+    // frames than `delay` have passed.
+    [[nodiscard]] const float *before(std::uint32_t delay) const noexcept {
+        return rings.ring(index) + rings.slot(position - delay);
+    }
+
+    // A slot within the first block is written again behind `length`, so that reads running past
+    // the end of the ring find it there.
+    void write(const Samples &samples, std::uint32_t frames) const noexcept {
+        float *target = rings.ring(index);
+        const std::uint32_t slot = rings.slot(position);
+        std::copy_n(samples.data(), frames, target + slot);
+        if (slot < blockFrames)
+            std::copy_n(samples.data(), frames, target + rings.length + slot);
+    }
+};
 
 // `offset` is the frame within the block, so `offset + frames` must not exceed blockFrames; the
 // raw samples are kept in `heard` for the block's mean.
@@ -49,7 +54,7 @@
         samples[i] = heard - (state.baseline[channel] +
                               state.baselineStep[channel] * static_cast<float>(offset + i));
     }
-    write(state.input, channel, state.position, samples, frames);
+    RingAt{state.input, channel, state.position}.write(samples, frames);
 }
 
 struct Branches {
@@ -70,11 +75,12 @@
                   std::uint32_t frames) noexcept {
     const std::uint32_t preDelay = state.design.preDelay;
     const std::uint32_t delay = state.design.stageDelays[channel][0];
+    const RingAt input{state.input, channel, state.position};
     Branches branches;
     // Both branches start as the pre-delayed input, so q delayed by the first stage is just the
     // input further back and needs no ring of its own.
-    std::copy_n(before(state.input, channel, state.position, preDelay), frames, branches.p.data());
-    cross(branches, before(state.input, channel, state.position, preDelay + delay), frames);
+    std::copy_n(input.before(preDelay), frames, branches.p.data());
+    cross(branches, input.before(preDelay + delay), frames);
     return branches;
 }
 
@@ -84,14 +90,12 @@
     for (std::size_t stage = first; stage < last; ++stage) {
         // Stages start at 1: stage 1 of channel 1 is ring stageCount − 1, right after the rings of
         // channel 0.
-        const std::size_t ring = channel * (RoomDesign::stageCount - 1) + stage - 1;
+        const RingAt ring{state.diffusers, channel * (RoomDesign::stageCount - 1) + stage - 1,
+                          state.position};
         // Written before it is read back: a stage delay shorter than `frames` would read this
         // block's own q.
-        write(state.diffusers, ring, state.position, branches.q, frames);
-        cross(
-            branches,
-            before(state.diffusers, ring, state.position, state.design.stageDelays[channel][stage]),
-            frames);
+        ring.write(branches.q, frames);
+        cross(branches, ring.before(state.design.stageDelays[channel][stage]), frames);
     }
     return branches;
 }
@@ -133,12 +137,13 @@
 
     std::array<Samples, lineCount> x;
     for (std::size_t line = 0; line < lineCount; ++line) {
+        const RingAt ring{state.lines, line, position};
         const std::uint32_t delay = design.lineDelays[line];
         // The newest tap lies at delay − spacing, which prepare asserts to be at least a block
         // back, so this block's writes below never reach what is read here.
-        const float *newer = before(state.lines, line, position, delay - design.spacing);
-        const float *middle = before(state.lines, line, position, delay);
-        const float *older = before(state.lines, line, position, delay + design.spacing);
+        const float *newer = ring.before(delay - design.spacing);
+        const float *middle = ring.before(delay);
+        const float *older = ring.before(delay + design.spacing);
         for (std::uint32_t i = 0; i < frames; ++i)
             x[line][i] =
                 design.centre[line] * middle[i] + design.side[line] * (newer[i] + older[i]);
@@ -156,7 +161,7 @@
     }
     // Turned by one, so that the matrix is not its own inverse.
     for (std::size_t line = 0; line < lineCount; ++line)
-        write(state.lines, (line + 1) % lineCount, position, x[line], frames);
+        RingAt{state.lines, (line + 1) % lineCount, position}.write(x[line], frames);
 
     // Each channel's early part takes its own p and the other channel's q.
     for (std::uint32_t i = 0; i < frames; ++i) {
